The palette code in the theme source is harder to adjust than it should be. The fractions that set the window, button, alternate row and tooltip backgrounds off the paper are scattered through `PaletteOf`, most of them inside light/dark conditionals, so the look of one theme cannot be read or tuned in one place. The roles for ordinary text are also listed twice, once for normal and once for disabled text, and `ApplyTheme` resolves the user's choice with a nested conditional. Please tidy this up. It is a pure refactor: the resulting palettes and the returned theme must stay exactly as they are.

`PaletteOf` builds four background colors by mixing paper towards ink, and the fractions for them are spread over the function. The window uses `dark ? 0.07 : 0.045`, the button color passed to the `QPalette` constructor uses `dark ? 0.13 : 0.06`, the tooltip uses `dark ? 0.16 : 0.0`, and the alternate row uses a plain 0.03. Someone who wants to know what the dark theme looks like has to pick the first half of three conditionals and remember that the fourth number applies to both themes. These numbers are the part of the function most likely to be tuned, so they should sit side by side, one row per theme.

The second awkward spot is the text. One loop sets `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `BrightText` to ink, and a later loop repeats the first three to give them a weaker color in the `Disabled` group. The two lists have to agree by hand: if a role for ordinary text were added only to the first list, its disabled state would show full ink, and nothing in the code would point that out.

The third is `ApplyTheme`, where a nested conditional maps `ThemeChoice` to `Theme`. It is correct, but it reads as one expression across three lines of alignment, and the compiler cannot help if `ThemeChoice` ever gains a value. A small function with a `switch` states the same mapping with one case per choice, and compilers can warn about an enumerator that is not handled.

For the fractions I want a small struct, `GroundSteps`, with two constants, `lightSteps` and `darkSteps`. Designated initializers keep each number next to its name; they need C++20, which the program already relies on, since `Color` in the roles header has a defaulted `operator==`. I considered a function that takes both numbers and picks one, but that would only hide the conditional and leave the values scattered. The 0.03 for alternate rows goes into both constants even though it is the same, because a complete row per theme is the point of the table. A short lambda, `ground`, then replaces the repeated `Mixed(paper, ink, ...)`.

Two values stay out of the table on purpose. The 0.45 for disabled text is mixed from the window color towards ink, not from paper, so it is a different kind of number and becomes a local color, `faded`. The highlighted text is paper in the dark theme and white otherwise, which is a choice of color and not a fraction, so that conditional stays where it is and `dark` remains in use.

Order matters when the text loops are merged. `setColor` without a group writes all groups, so for each of the three shared roles ink has to be set first and `faded` in the `Disabled` group after it; the other way round, ink would overwrite the disabled color. `ToolTipText` and `BrightText` get their own loop with ink only, as they have no disabled variant today. The window color for a disabled `Base` must likewise stay after the general `Base`, and that line does not move.

With `Theme::Dark`, the present lines mix the window at 0.07, the button at 0.13 and the tooltip at 0.16; `darkSteps` supplies the same three numbers. With `Theme::Light` they are 0.045, 0.06 and 0.0, and `lightSteps` has those. `Theme::Print` is not equal to `Theme::Dark`, so it takes the light values today, and selecting the constant through the same `dark` flag keeps that.

For the choice, `ThemeChoice::System` gives the result of `SystemTheme()` and `ThemeChoice::Light` gives `Theme::Light`, before and after. Anything else gives `Theme::Dark` now, so the new `ThemeOf` ends with that return after the `switch`. `SystemTheme` must still be called only for the system choice, and before the style and palette are replaced. It depends on when the system's palette is first read, and `OriginalPalette` keeps whatever it finds on its first call, so calling it at another moment could change the answer.

A test should pin down the palette that the application has after `ApplyTheme` with the light and the dark choice: the window, button, alternate row and tooltip colors, plus active and disabled `Text`, which must differ from each other. It should also check that the returned theme matches each explicit choice. The viewer and the workbench both use that return value, and the signature they call does not change.

@@ -22,26 +22,41 @@
     }
 };
 
+/// How far the grounds of a palette stand off the paper, as parts of the way to the ink.
+struct GroundSteps {
+    double window;
+    double button;
+    double alternateBase;
+    double toolTipBase;
+};
+constexpr GroundSteps lightSteps{
+    .window = 0.045, .button = 0.06, .alternateBase = 0.03, .toolTipBase = 0.0};
+constexpr GroundSteps darkSteps{
+    .window = 0.07, .button = 0.13, .alternateBase = 0.03, .toolTipBase = 0.16};
+
 /// Fields stand on the paper of the drawings, the window around them a step off it.
 QPalette PaletteOf(Theme theme) {
     const QColor paper = ColorFor(Role::Paper, theme), ink = ColorFor(Role::Ink, theme);
     const QColor dim = ColorFor(Role::Dim, theme), selected = ColorFor(Role::Selected, theme);
     const bool dark = theme == Theme::Dark;
-    const QColor window = Mixed(paper, ink, dark ? 0.07 : 0.045);
-    QPalette palette(Mixed(paper, ink, dark ? 0.13 : 0.06), window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::ToolTipText, QPalette::BrightText})
+    const GroundSteps& steps = dark ? darkSteps : lightSteps;
+    const auto ground = [&](double step) { return Mixed(paper, ink, step); };
+    const QColor window = ground(steps.window), faded = Mixed(window, ink, 0.45);
+    QPalette palette(ground(steps.button), window);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, ink);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+    for (const auto role : {QPalette::ToolTipText, QPalette::BrightText})
         palette.setColor(role, ink);
     palette.setColor(QPalette::Base, paper);
-    palette.setColor(QPalette::AlternateBase, Mixed(paper, ink, 0.03));
-    palette.setColor(QPalette::ToolTipBase, Mixed(paper, ink, dark ? 0.16 : 0.0));
+    palette.setColor(QPalette::AlternateBase, ground(steps.alternateBase));
+    palette.setColor(QPalette::ToolTipBase, ground(steps.toolTipBase));
     palette.setColor(QPalette::PlaceholderText, dim);
     palette.setColor(QPalette::Link, selected);
     palette.setColor(QPalette::Highlight, selected);
     palette.setColor(QPalette::HighlightedText, dark ? paper : QColor(Qt::white));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, Mixed(window, ink, 0.45));
     return palette;
 }
 
@@ -49,6 +64,16 @@
 const QPalette& OriginalPalette() {
     static const QPalette original = QApplication::palette();
     return original;
+}
+
+/// The theme that a choice comes to. The system is asked only when the choice leaves it to it.
+Theme ThemeOf(ThemeChoice choice) {
+    switch (choice) {
+        case ThemeChoice::System: return SystemTheme();
+        case ThemeChoice::Light: return Theme::Light;
+        case ThemeChoice::Dark: break;
+    }
+    return Theme::Dark;
 }
 
 }  // namespace
@@ -66,9 +91,7 @@
 }
 
 Theme ApplyTheme(QApplication& application, ThemeChoice choice) {
-    const Theme theme = choice == ThemeChoice::System  ? SystemTheme()
-                        : choice == ThemeChoice::Light ? Theme::Light
-                                                       : Theme::Dark;
+    const Theme theme = ThemeOf(choice);
     // The platform's own styles ignore parts of a palette.
     application.setStyle(new PlainButtons);
     application.setPalette(PaletteOf(theme));
